Extend the ParsedSheets tests to a set limit other than 0, filled by many small sheets. The cache charges each sheet more than its bytes so that tiny sheets fill it too, but no test checks this. Also check that a full cache turns the next sheet away, that each sheet kept is still found as the recording that was added, and that raising the limit lets sheets in again.

The last assertion of the closed case finds "p{}" again and asks only that the result is not null. That is enough when one known recording is involved, but it does not say which object comes back when many are held. CEPKParsedSheets charges a recording its length, the length times sizeof(wchar_t), and a fixed share of 256 bytes, and the stated reason for the share is that many tiny sheets should fill the cache too. The tests do not hold that promise in place: if the share disappeared, a book with thousands of tiny sheets could keep far more recordings than intended, and no test would notice.

I want one scenario that depends on the share. A limit of 16 KiB keeps the loop short, and the sheet texts are numbered so that no two are equal. I add sheets while HasRoomFor agrees, and I also stop once the summed bytes reach the limit, so a broken HasRoomFor makes the test fail instead of running forever. Asserting the exact number of sheets is the obvious alternative, but that number depends on sizeof(wchar_t) and on a private constant, and the limit is documented only as approximate. A loose bound is better: the summed bytes must stay below an eighth of the limit.

Take a 4-byte wchar_t. The text "p0{}" has 4 bytes and costs 4 + 16 + 256 = 276, and "p10{}" has 5 bytes and costs 281. Ten of the first size and 48 of the second come to 16248, so the loop should stop at 58 sheets holding 280 bytes of text, well under the bound of 2048. Without the share, the same limit would admit roughly 3270 bytes of text, and the assertion would fail. With a 2-byte wchar_t the unshared figure is higher still, so the bound separates the two cases there as well.

Once the cache is full, the next text, "p58{}" in this example, goes to Add anyway. The count must not move and Find must return null for it. Then every kept text is looked up and compared with the pointer taken before its recording was handed over. The cache stores unique_ptr objects, so a recording should stay at its address while the container grows, and pointer equality also shows that no lookup lands on a neighbour's recording. This is stronger than a non-null check and costs nothing extra.

Finally, I double the limit and add the refused text again. SetLimit only stores the number, so room should return at once, the count should rise by one and the text should be found. I leave out lowering the limit to a non-zero value below what is already used, because the result there depends on how HasRoomFor does its subtraction, which still has to be checked. The test uses std::move and std::vector directly, so I include utility and vector beside string rather than rely on the engine header for them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -73,6 +75,42 @@
     EXPECT_NE(closed.Find(Bytes("p{}"), 3), nullptr);
 }
 
+// Small sheets fill the limit as well, long before their bytes alone would.
+// Each one kept is found as the very recording added, and a raised limit
+// takes further sheets again.
+TEST(ParsedSheets, SmallSheetsFillTheLimit)
+{
+    constexpr size_t kLimit = size_t(16) << 10;
+    const auto textOf = [](size_t index) { return "p" + std::to_string(index) + "{}"; };
+    CEPKParsedSheets sheets;
+    sheets.SetLimit(kLimit);
+    std::vector<const EPKParsedSheet*> kept;
+    size_t bytes = 0;
+    std::string next = textOf(0);
+    while (bytes < kLimit && sheets.HasRoomFor(next.size())) {
+        auto sheet = Recording(next);
+        kept.push_back(sheet.get());
+        sheets.Add(std::move(sheet));
+        bytes += next.size();
+        next = textOf(kept.size());
+    }
+    EXPECT_GT(kept.size(), 1u);
+    EXPECT_LT(bytes, kLimit / 8);
+
+    sheets.Add(Recording(next));
+    EXPECT_EQ(sheets.Count(), kept.size());
+    EXPECT_EQ(sheets.Find(Bytes(next), next.size()), nullptr);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string text = textOf(i);
+        EXPECT_EQ(sheets.Find(Bytes(text), text.size()), kept[i]);
+    }
+
+    sheets.SetLimit(2 * kLimit);
+    sheets.Add(Recording(next));
+    EXPECT_EQ(sheets.Count(), kept.size() + 1);
+    EXPECT_NE(sheets.Find(Bytes(next), next.size()), nullptr);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
